When a render writes several files and one of them cannot be moved into place at the end, the error names only the file that failed. Files moved before it already hold the new content, and those after it are never moved, but the user learns neither. They may then assume the old set of files is intact. The error should also say which outputs are already in place and, if there are any, which files were not written because the render stopped. If no file has been replaced yet, the message should stay as it is today.

`OutputSet::commit()` works in two stages. It first calls `complete()` on each destination, and a failure there returns before `beginCommit`, when nothing has been moved. It then calls `commit()` on each destination in turn, and at the first failure it calls `endCommit` and returns that destination's error unchanged. The comment in that loop already admits that outputs committed before the failing one stay committed, yet the returned text says nothing about it.

That silence matters because the render is meant to replace its files together. A user who reads a single error about the state file can reasonably conclude that the render failed as a whole and that the previous audio is still there. In fact the audio has been replaced by then. If the failure is in the middle of the list, there is also a later file that was never moved, and the message does not mention that one either.

Undoing the earlier moves would be the stronger answer, but a rename over an existing file discards the old content, so a rollback would need a backup of each replaced file. `Destination` offers no such operation, and a rollback can itself fail. Carrying on with the remaining outputs after a failure is also possible, but it would change which files get replaced. An accurate account in the message solves the actual confusion and leaves the sequence of moves as it is.

Take a render with `--out mix.wav --snapshot window.png --state-out session.state`, where the move of `window.png` fails. The present loop has already moved `mix.wav`, and it returns the snapshot's error alone. With the new lines the same error is followed by `; already in place: --out mix.wav; not written: --state-out session.state`. The option comes with each name, so the user can match it to the command line even when two file names look alike.

If instead `session.state` is the one that fails, both other files have been moved and no file is left over. The message then ends with `; already in place: --out mix.wav, --snapshot window.png`, and the "not written" part is omitted because its list is empty. If `mix.wav` fails, nothing has been replaced, so `describePartialCommit` returns the original error unchanged. I keep that case as it is because the old set really is intact there, which is what a plain error already suggests.

Streams and devices need some care. Their content goes out as it is written, so calling them "in place" would be wrong, and so would calling them "not written". `canSeek()` separates the two groups, since its contract says that only a temporary file can be written over. With `--out -`, the audio therefore appears in neither list. If the snapshot then fails first among the files, the message also stays plain, because no file has been replaced.

I gather the files at the very start of `commit()`, before any `complete()` call. `canSeek()` probably depends only on the kind of destination and would give the same answer later, but its declaration does not promise that for a file that has been closed or renamed. Collecting the labels up front avoids relying on that. As the loop reaches an output, its label leaves `pending`, and it enters `replaced` only after its move succeeds. The failing file is thus in neither list, which is right because the error itself is about it.

The labels work as keys because each one starts with the option, and each option is added at most once per render. Two outputs that share a description, for instance both naming `/dev/null`, still get different labels. The extra work is a few short strings for a handful of outputs. Part of it happens between `beginCommit` and `endCommit`, but it is tiny, so a signal that arrives meanwhile is not noticeably delayed.

The failing path still calls `endCommit` before returning. If a signal arrived during the moves, the tool ends there by that signal and the longer message is never returned, just as the plain one is not returned today. A failure in `complete()` also keeps its present text, because no file has been moved at that point. The return type is unchanged, and an empty string still means success, so a caller that checks `isNotEmpty()` and prints the result needs no adjustment.

A test can provoke a partial commit without any special support. It opens an `OutputSet` whose audio and state names do not exist yet, creates a folder at the state's name, and then calls `commit()`, because a rename cannot put a file over a folder. The error should contain `already in place: --out` and should not contain `not written`. Adding a snapshot and putting the folder at its name instead should bring `not written: --state-out` into the text. Putting the folder at the audio's name should give an error with neither phrase, and the state file should still be absent.

@@ -3,7 +3,9 @@
  * outputs. Inputs are kept only as identities for the clash check. Each output pairs its identity
  * with the Destination that writes it. The audio output is added first, and audio() relies on this
  * when it takes the front of the list. commit() completes every output before any is moved, and
- * the moves run between InterruptCleanup's beginCommit and endCommit.
+ * the moves run between InterruptCleanup's beginCommit and endCommit. A move that fails after
+ * others succeeded cannot undo them, so its message also says which files are in place and which
+ * were not written.
  */
 #include "tools/OutputSet.h"
 
@@ -27,6 +29,29 @@
 
     // The character-device flag lets findClash allow several names to share such a device.
     return Destination::Identity { info.st_dev, info.st_ino, {}, S_ISCHR (info.st_mode) };
+}
+
+// An output as the account of a partial commit shows it, e.g. "--out mix.wav". The option comes
+// first, so two outputs of one render never share a label.
+juce::String describeOutput (const char* option, const Destination& destination)
+{
+    return juce::String (option) + " " + destination.getDescription();
+}
+
+// The message of a failed move, with what became of the other files: those that already hold their
+// new content, and those whose turn never came. When no file was replaced the message stands as it
+// is, since everything is still as it was.
+juce::String describePartialCommit (const juce::String& error, const juce::StringArray& replaced, const juce::StringArray& pending)
+{
+    if (replaced.isEmpty())
+        return error;
+
+    auto message = error + "; already in place: " + replaced.joinIntoString (", ");
+
+    if (! pending.isEmpty())
+        message << "; not written: " << pending.joinIntoString (", ");
+
+    return message;
 }
 } // namespace
 
@@ -113,7 +138,17 @@
 
 juce::String OutputSet::commit()
 {
-    // A failed completion returns before beginCommit, so nothing has been moved yet.
+    // The files still to be moved and those already in place, for the message of a failed move. A
+    // stream or a device is in neither list: its content went out as it was written.
+    juce::StringArray pending;
+    juce::StringArray replaced;
+
+    for (const auto& output : outputs)
+        if (output.destination->canSeek())
+            pending.add (describeOutput (output.named.option, *output.destination));
+
+    // A failed completion returns before beginCommit, so nothing has been moved yet and its message
+    // needs no account of the other files.
     for (auto& output : outputs)
         if (const auto error = output.destination->complete(); error.isNotEmpty())
             return error;
@@ -124,13 +159,22 @@
 
     for (auto& output : outputs)
     {
+        // The output being moved leaves the pending files first: if it fails, the error itself
+        // is about it.
+        const auto label = describeOutput (output.named.option, *output.destination);
+        const auto isFile = pending.contains (label);
+        pending.removeString (label);
+
         // endCommit is called on the failing path as well. Outputs committed before the failing
-        // one stay committed.
+        // one stay committed, and the message says so.
         if (const auto error = output.destination->commit(); error.isNotEmpty())
         {
             InterruptCleanup::endCommit();
-            return error;
+            return describePartialCommit (error, replaced, pending);
         }
+
+        if (isFile)
+            replaced.add (label);
     }
 
     InterruptCleanup::endCommit();
